Python code that wants to know whether a DataStream still delivers has to call statistics(), which builds a dict of eight entries, and pick out one. Please offer that answer directly as a read-only `running` attribute, so that polling for a stream's end is simple.

Today the only way to the running state from Python is `statistics()["running"]`. `statistics_of` loads seven counters and fills a new dict before it computes `kept != nullptr && kept->delivering()`, so a loop that waits for a stream to end discards seven values on each pass. The question matters even after a stop. A stop called from a callback does not wait for the delivery thread, and Ctrl-C can end the wait of an ordinary stop, so in both cases the stream may still be delivering for a while after `stop` returns or raises.

I put the test into a small function, `is_running`, and let both the new property and the dict entry call it. Writing the expression a second time in a lambda beside the binding would be shorter, but the two answers could then drift apart. The cost is a second `dynamic_cast` per `statistics()` call, which is negligible next to building the dict. I choose a property over a method because the answer has no arguments and no side effects. The `statistics` dict keeps its `running` key, so existing readers of the dict are unaffected.

For a `KeptAliveStream` whose delivery thread is alive, `stream.running` raises `AttributeError` at present and gives `True` with the property. Once that thread has ended it gives `False`. For any other kind of stream the cast yields null and the result is `False`, which is what the dict already reports. Assigning to `stream.running` still raises `AttributeError`, because the property has no setter.

A test should check that `running` is `True` while a callback is held open and `False` after an ordinary `stop()` returns, and that it matches the dict entry at both points. A second case should stop the stream from inside its own callback, see `True` there, and then poll until the value turns `False`. That case pins down the behaviour that the docstring promises.

@@ -37,6 +37,18 @@
 running: whether the stream still delivers.
 The counts are read without a lock, and stay once the stream has ended.)";
 
+constexpr const char *running_doc =
+    R"(Whether the stream still delivers: the same answer as statistics()["running"].
+After a stop that did not wait for the delivery thread (one called from a callback, or one ended
+by Ctrl-C) it stays True until that thread has ended.)";
+
+// The one test behind both the running property and the "running" entry of the statistics. Only a
+// KeptAliveStream knows its delivery thread; any other stream counts as not running.
+bool is_running(const DataStream &self) {
+    const auto *kept = dynamic_cast<const vorn::stream::KeptAliveStream *>(&self);
+    return kept != nullptr && kept->delivering();
+}
+
 py::dict statistics_of(const DataStream &self) {
     // A stream that is not a KeptAliveStream has no counters to read, so every count in the dict
     // is 0 and running is False.
@@ -57,7 +69,7 @@
     result["allocation_failures"] = read(&StreamStatistics::allocation_failures);
     result["callback_errors"] = read(&StreamStatistics::callback_errors);
     result["max_queue_depth"] = read(&StreamStatistics::max_queue_depth);
-    result["running"] = kept != nullptr && kept->delivering();
+    result["running"] = is_running(self);
     return result;
 }
 
@@ -82,7 +94,8 @@
                                 const std::optional<py::object> &,
                                 const std::optional<py::object> &) { stop(self); })
         // Registered after the stream's own methods, which keep their order.
-        .def("statistics", &statistics_of, statistics_doc);
+        .def("statistics", &statistics_of, statistics_doc)
+        .def_property_readonly("running", &is_running, running_doc);
     refuse_pickling(data_stream);
     refuse_uninitialised_instances<DataStream>();
 }
